Two of the export tests work through tables of cases inside one test body. If such a test fails, its name does not say which case broke, the comparison of the plan runs once after all nine commands, and a file that only root can prepare is passed over silently, so the test looks fully run when it is not. I want each refused command and each kind of existing file reported as a test of its own, under a readable name and on a fresh plan, with unprepared files shown as skipped. All present checks must stay. The test names may change.

Both tests share a shape: a local table, a loop over it, and one planhost folder that lives through the whole loop. The first runs nine commands that should be refused. The second exports over five kinds of existing file, once with the tests' own rights and once as a plain user. The checks themselves are sound. What is weak is how a result is attributed to a case.

In the first test, `Rows()` is taken before the loop and compared with `plan` after it. The `SCOPED_TRACE` sits inside the loop body, so it is gone by the time of that comparison. A changed plan is therefore reported without the command that changed it. The trace check on `ACAPI_Element_C` runs for each case and may point to the culprit, but the check on the actual outcome cannot.

Take the case with Library "3" and `import in.txt`. Suppose the program wrongly placed point 1 from that file. The plan would then have an extra row, and the five commands that follow would run on that altered plan. The final `EXPECT_EQ` would print two row lists and leave me to work out where the extra row came from. With one test per command, the same fault fails `WritesAndChangesNothing/ImportNoObject`, and the other eight start from their own single point.

The second test has a quieter problem. Preparing the file may need `chown` to user 4242, and when any preparation step fails the loop does `continue`. For a developer without root, the entries "file of another user" and "writable file of another user" are dropped in both passes. That is four of the ten combinations, and the test still reports a plain pass. With separate tests, those four appear as skipped with the reason "needs root to make".

I considered keeping the loops and improving the messages. The comparison of rows could move into the loop, which would name the command, but a fault would still carry over into later cases. For the files, calling `GTEST_SKIP` inside the loop would leave the test body and lose the remaining targets. Calling it after the loop would mark the whole test as skipped although most of it had run. Neither gives an honest result per case.

Value-parameterized tests fit better, and GoogleTest is already the framework here. Each instance gets its own fixture object, and the `planhost` member with its own temporary folder comes with it. Isolation then needs no clean-up code, and a single case can be selected with a filter.

For the refused commands, I keep the table and the `emoji` lambda together in a function that returns the cases. The two long file names depend on that lambda, so it stays next to its only users. Each case gains a short name, and `PrintTo` writes that name. `PrintToStringParamName` then uses it for the test name, and a failure message shows the same word instead of a byte dump of the struct. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there.

The order of the set-up stays as it was for the first command: place the point, write `in.txt`, read the plan, then write the settings. The expected alerts, library numbers and arguments keep their values, including the 300 and 245 emoji and the second long name, which has an extra "x" to shift the cut. An empty alert list still means that the cancelled dialog says nothing.

The file cases have two dimensions, the kind of file and the user, so `Combine` with `Bool` describes them directly. The test name joins both parts, for example `ReadOnlyByAPlainUser`. The other half is called `ByTheTestsUser` rather than "by root", because it simply keeps whatever rights the test process has. When the tests do not run as root, the two halves do the same work, exactly as the two passes of the loop do today. I accept that duplication rather than dropping a check.

The position of `RunAsPlainUser` matters. It has to come after the point is placed and before the target is written, because files made by `WriteFile` belong to the plain user from then on. I keep that order. `runsAsRoot` is still asked after it, so the expectation follows the rights that planhost really has and not merely the flag.

With a folder per test, the file name no longer needs an index or a user prefix to avoid collisions. A fixed `target/out.txt` is enough, and the expected alert is still built from the same `name` variable. The folder's mode is still set back to 0755 right after the export, before the checks. The skip is taken before that point, but only when a preparation step has failed. The read-only mode of the folder is the last of those steps, so a skipped test leaves no folder locked.

The price is more planhost runs. The nine refused commands now each place a point and list the plan twice, which makes four runs per case where they previously shared that work. The ten file combinations each place their own point. These are short command runs, so I think that is acceptable for independent results, though I have not measured it.

The names also change: these cases leave the `ExportPointsTest` suite, so a filter on that suite no longer selects them. If a build script filters by that name, it has to be checked. The Windows guard keeps covering the file cases, since `chown`, `link` and `mode_t` belong to POSIX, while the refused commands still run on every platform.

What the tests pin down afterwards is what they pin down now, case by case: the exact alerts, no line starting with `ACAPI_Element_C` in the trace, no `out.txt`, and an unchanged plan for a refused command. For an existing file they pin down its content, mode and owner, plus the alert or its absence. I add no new expectation about the program itself, so a program that passes today should pass again, with the unprepared files now reported openly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <tuple>
+
 #include "IO/Utf8Path.hpp"
 #include "measure_points_fixture.hpp"
 #include "utf16_bytes.hpp"
@@ -15,11 +17,16 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 const std::string kMeasured = "strMarkerStyle=Cross in Circle";
 const std::string kDesign = "strMarkerStyle=Cone";
@@ -81,38 +88,51 @@
 // or without a file chosen or one that can be written, nothing is written or changed; the
 // cancelled dialog alone says nothing. An alert too long to show whole is cut between
 // characters, never inside one (the second name moves the cut by one UTF-16 unit).
-TEST_F(ExportPointsTest, WithoutPointsOrAFileNothingIsWrittenOrChanged) {
-    Place("Stakemark.gsm", "1", 0, 0, {kMeasured});
-    planhost.WriteFile("in.txt", "1\t5\t5\t5\t\r\n");
-    const std::vector<std::string> plan = Rows();
+struct RefusedCommand {
+    const char* name;  // in the test's name: letters only
+    const char* library;
+    std::vector<std::string> args;
+    std::vector<std::string> alerts;
+
+    friend void PrintTo(const RefusedCommand& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedCommand> RefusedCommands() {
     const auto emoji = [](int count) {
         std::string text;
         for (int i = 0; i < count; ++i) text += "\U0001F600";
         return text;
     };
-    const struct {
-        const char* library;
-        std::vector<std::string> args;
-        std::vector<std::string> alerts;
-    } cases[] = {
-        {"3", {"export", "out.txt"}, {"There are no Points!"}},
-        {"", {"export", "out.txt"}, {"There are no Points!"}},
-        {"3", {"update", "in.txt"}, {"There are no measure points to update."}},
-        {"3", {"import", "in.txt"}, {"Object is not loaded."}},
-        {"2", {"export"}, {}},
-        {"2", {"import"}, {}},
-        {"2", {"update"}, {}},
-        {"2", {"export", "no/" + emoji(300)}, {"The points file \"no/" + emoji(245)}},
-        {"2", {"export", "no/x" + emoji(300)}, {"The points file \"no/x" + emoji(245)}},
+    return {
+        {"ExportNoObject", "3", {"export", "out.txt"}, {"There are no Points!"}},
+        {"ExportNoLibrary", "", {"export", "out.txt"}, {"There are no Points!"}},
+        {"UpdateNoObject", "3", {"update", "in.txt"}, {"There are no measure points to update."}},
+        {"ImportNoObject", "3", {"import", "in.txt"}, {"Object is not loaded."}},
+        {"ExportCancelled", "2", {"export"}, {}},
+        {"ImportCancelled", "2", {"import"}, {}},
+        {"UpdateCancelled", "2", {"update"}, {}},
+        {"ExportLongName", "2", {"export", "no/" + emoji(300)},
+         {"The points file \"no/" + emoji(245)}},
+        {"ExportLongNameShifted", "2", {"export", "no/x" + emoji(300)},
+         {"The points file \"no/x" + emoji(245)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " with Library=" + c.library);
-        planhost.WriteSettings(c.library);
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.Alerts(), c.alerts);
-        EXPECT_THAT(TraceOf(run, {"ACAPI_Element_C"}), IsEmpty());
-        EXPECT_FALSE(std::filesystem::exists(planhost.folder() / "out.txt"));
-    }
+}
+
+class RefusedCommandTest : public MeasurePointsTest, public WithParamInterface<RefusedCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommandTest, ValuesIn(RefusedCommands()),
+                         PrintToStringParamName());
+
+TEST_P(RefusedCommandTest, WritesAndChangesNothing) {
+    const RefusedCommand& c = GetParam();
+    Place("Stakemark.gsm", "1", 0, 0, {kMeasured});
+    planhost.WriteFile("in.txt", "1\t5\t5\t5\t\r\n");
+    const std::vector<std::string> plan = Rows();
+    planhost.WriteSettings(c.library);
+    const RunResult run = Run(c.args);
+    EXPECT_EQ(run.Alerts(), c.alerts);
+    EXPECT_THAT(TraceOf(run, {"ACAPI_Element_C"}), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(planhost.folder() / "out.txt"));
     EXPECT_EQ(Rows(), plan);
 }
 
@@ -120,51 +140,61 @@
 // A file that the user could not open for writing is not replaced: the user is told, and the
 // file keeps content, mode and owner. Root writes what it could open, keeping mode and owner,
 // but not a file of two names, which a new file would split.
-TEST_F(ExportPointsTest, ReplacesOnlyWhatTheUserCouldWrite) {
+struct ExistingFile {
+    const char* name;  // in the test's name: letters only
+    mode_t mode;
+    bool otherUser;
+    bool readOnlyFolder;
+    bool secondName;
+    bool rootWrites;
+
+    friend void PrintTo(const ExistingFile& file, std::ostream* out) { *out << file.name; }
+};
+
+const ExistingFile kExistingFiles[] = {
+    {"ReadOnly", 0444, false, false, false, true},
+    {"OfAnotherUser", 0644, true, false, false, true},
+    {"WritableOfAnotherUser", 0666, true, false, false, true},
+    {"WritableInAReadOnlyFolder", 0666, false, true, false, true},
+    {"WithASecondName", 0644, false, false, true, false},
+};
+
+// The file, and whether planhost runs as a plain user or with the rights of the tests.
+class ExportOverFileTest : public MeasurePointsTest,
+                           public WithParamInterface<std::tuple<ExistingFile, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ExportOverFileTest, Combine(ValuesIn(kExistingFiles), Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ByAPlainUser" : "ByTheTestsUser");
+                         });
+
+TEST_P(ExportOverFileTest, ReplacesOnlyWhatTheUserCouldWrite) {
+    planhost.WriteSettings("2");
+    Place("Stakemark.gsm", "1", 0, 0, {kMeasured});
+    const auto& [t, plainUser] = GetParam();
+    if (plainUser) planhost.RunAsPlainUser();
+    const bool root = planhost.runsAsRoot();
+    SCOPED_TRACE(root ? "as root" : "as a plain user");
     constexpr unsigned kOtherUser = 4242;
-    const struct {
-        const char* what;
-        mode_t mode;
-        bool otherUser;
-        bool readOnlyFolder;
-        bool secondName;
-        bool rootWrites;
-    } targets[] = {
-        {"read-only file", 0444, false, false, false, true},
-        {"file of another user", 0644, true, false, false, true},
-        {"writable file of another user", 0666, true, false, false, true},
-        {"writable file in a read-only folder", 0666, false, true, false, true},
-        {"file with a second name", 0644, false, false, true, false},
-    };
-    planhost.WriteSettings("2");
-    Place("Stakemark.gsm", "1", 0, 0, {kMeasured});
-    for (const bool plainUser : {false, true}) {
-        if (plainUser) planhost.RunAsPlainUser();
-        const bool root = planhost.runsAsRoot();
-        for (std::size_t i = 0; i < std::size(targets); ++i) {
-            const auto& t = targets[i];
-            SCOPED_TRACE(std::string(t.what) + (root ? " as root" : " as a plain user"));
-            const std::string name =
-                (plainUser ? "user-" : "root-") + std::to_string(i) + "/out.txt";
-            const std::filesystem::path file = planhost.folder() / name;
-            planhost.WriteFile(name, "[Design_Points]\r\n9\t9\t9\t9\t\r\n");
-            if ((t.otherUser && chown(file.c_str(), kOtherUser, kOtherUser) != 0) ||
-                chmod(file.c_str(), t.mode) != 0 ||
-                (t.secondName && link(file.c_str(), (file.string() + ".twin").c_str()) != 0) ||
-                (t.readOnlyFolder && chmod(file.parent_path().c_str(), 0555) != 0))
-                continue;  // needs root to make
-            FileState expected = StateOf(file);
-            const bool written = root && t.rootWrites;
-            if (written) expected.content = "[Measured_Points]\r\n1\t0\t0\t0\t\r\n";
-
-            const RunResult run = Run({"export", name});
-            chmod(file.parent_path().c_str(), 0755);
-            EXPECT_EQ(StateOf(file), expected);
-            const std::string told = "The points file \"" + name +
-                                     "\" could not be written; the points were not exported.";
-            EXPECT_EQ(run.Alerts(), written ? std::vector<std::string>{} : std::vector{told});
-        }
-    }
+    const std::string name = "target/out.txt";
+    const std::filesystem::path file = planhost.folder() / name;
+    planhost.WriteFile(name, "[Design_Points]\r\n9\t9\t9\t9\t\r\n");
+    if ((t.otherUser && chown(file.c_str(), kOtherUser, kOtherUser) != 0) ||
+        chmod(file.c_str(), t.mode) != 0 ||
+        (t.secondName && link(file.c_str(), (file.string() + ".twin").c_str()) != 0) ||
+        (t.readOnlyFolder && chmod(file.parent_path().c_str(), 0555) != 0))
+        GTEST_SKIP() << "needs root to make";
+    FileState expected = StateOf(file);
+    const bool written = root && t.rootWrites;
+    if (written) expected.content = "[Measured_Points]\r\n1\t0\t0\t0\t\r\n";
+
+    const RunResult run = Run({"export", name});
+    chmod(file.parent_path().c_str(), 0755);
+    EXPECT_EQ(StateOf(file), expected);
+    const std::string told =
+        "The points file \"" + name + "\" could not be written; the points were not exported.";
+    EXPECT_EQ(run.Alerts(), written ? std::vector<std::string>{} : std::vector{told});
 }
 #endif
 
